When a "*.libparts" file is refused, the error gives the line number and one of two general phrases, so a mistyped kind, a bad array size and a repeated parameter all read the same. The author of a data file has to guess which rule the line breaks. Each refused line should also say what is wrong with it and quote the offending piece, shortened when it is long. Loading a folder should also report a file that cannot be read, and name a part given in two files together with the earlier file. The existing phrases stay, and what is accepted or refused must not change.

The need shows in Parse. A bad entry gives "malformed or repeated entry" after the line number, and a bad part line gives "bad or repeated part name". The first phrase covers every cause that Entry can find: a missing equals sign, a bad parameter name, a repetition, an unknown kind, a bad number, a bad array size, an unknown dotted key, and also an entry that stands before the first part. The helpers know the exact cause at the moment they refuse, but they return only false or std::nullopt, so the cause is lost on the way up.

The header promises that the reason for a refused file goes to the debug output, and one phrase for so many causes hardly keeps that promise. These files are written by hand and one bad line refuses the whole file, so the person correcting the line needs the broken rule. The line number alone is enough for an obvious typing error, but not for a limit such as the longest allowed name.

I let each helper write its own reason through a std::string pointer, in the way Parse already fills its error argument. The alternative is an enum of causes that Parse turns into text. That would separate each message from the condition it describes, and the offending piece of text would have to travel along as well. A small function, Refuse, stores the text and returns false, so most checks remain a single return statement.

Because Refuse returns a bool, the helpers that return std::optional today change to a bool result with an output pointer. Number, Param and the whole-number check then all have the same form, and nothing in the file uses std::optional any more, so its include goes too. These functions sit in the unnamed namespace, so no caller outside is affected by their new signatures.

Dimension currently serves two purposes. It reads array sizes with the fixed limit 100000, and it reads the library-part type, where PartSetting adds a second test against APILib_OpeningID. A reason written inside Dimension would name the wrong upper limit for a type. WholeNumber therefore takes the limit and a label as arguments. The accepted range of the type is still 1 to APILib_OpeningID, which is 14, but one condition now checks it and the message states the true bound.

Take "Width=lenght 1.0" on line 3, inside a part. Today Kinds().find does not find "lenght", Param returns std::nullopt, and the error is "line 3: malformed or repeated entry". With the new code Param stores its reason before it returns false, and the error becomes "line 3: malformed or repeated entry, unknown kind 'lenght'". The line is refused exactly as before.

A second example is ".type=15" on line 2. At present Dimension returns 15, the comparison with APILib_OpeningID fails, and the error is the same general phrase with the number 2. Afterwards the error ends in ".type '15' is not a whole number from 1 to 14". The definition "length[2, 3]" is also worth explaining. Its kind part ends at the blank after the comma, so the new reason quotes the whole definition and says that the size is written without blanks.

The order of checks inside a helper decides which reason appears, although it cannot change whether a line passes, since all of them must hold. In IsIdentifier I move the length test behind the character test. name.size() counts bytes, so a Japanese name of eleven characters would take 33 bytes in UTF-8 and would be called longer than 31 characters. Once the characters are known to be ASCII, bytes and characters agree. In PartSetting the key is tested before the number, so an unknown key is named even when its value is bad too.

Number keeps its special case: an empty text still counts as 0, which makes "length" without a value valid. I separate std::errc::result_out_of_range from the other failures, because "1e999" has the form of a number and calling it anything else would mislead. The function assigns the result only on success. That matters because PartSetting now passes the address of part.a or part.b directly.

Quoting text from a file needs a limit, since a line can have any length. Quoted keeps up to 40 bytes and marks a cut with three dots. The files are UTF-8, so a cut at a fixed byte could split a character and leave a broken sequence in the output. The loop steps back over continuation bytes until the cut falls where a character starts. If the text is nothing but continuation bytes, the loop stops at 0 and only the dots remain.

I keep both existing phrases at the start and append the reason after a comma. A check that searches the output for the old words then still finds them, while replacing the phrases would gain little. A comparison against the complete message would fail, and I still have to check that none exists. The known tests of refused texts look at the returned bool, and that result does not change.

LoadBuiltInFolder has two similar gaps. When ResourceFiles::Read fails, the loop only sets ok to false and continues, so this function itself says nothing about the file. When a part name comes in two files, the message gives the later file, but neither the part nor the earlier file. I split the combined condition so that a failed read gets its own message, while a refused text is left to ParseLibParts.

To name the earlier file I need to remember where each part came from. HostLibPartDef has no field for that, and its declaration should not grow one for a message. A local std::map from part name to file name is enough, as GS::UniString has an ordering. try_emplace finds an existing name and records a new one in a single call, so the map also replaces the search through parts. The part from the file listed first is still kept, and ok still becomes false.

A test should pin down one refused line for each reason and look for the quoted piece in the debug log, including a long Japanese text whose cut must fall between characters. It should cover types 14 and 15, names of 31 and 32 letters, and sizes 100000 and 100001, because the messages now state those limits. For a folder, two files with the same part name should produce a message with the name and both files, with the first part kept. The existing cases for accepted texts guard the rest.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <map>
 #include <numbers>
-#include <optional>
 #include <sstream>
 
 namespace {
@@ -43,41 +42,77 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// An empty text counts as 0, so "length" without a value is a valid definition.
-std::optional<double> Number(const std::string& text)
-{
-    if (text.empty()) return 0.0;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "1.5" is read, "1.5m" is refused. from_chars ignores the
-    // locale and takes no leading plus sign.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-// A whole number from 1 to 100000.
-std::optional<Int32> Dimension(const std::string& text)
+// A piece of the file for a message, in quotes. A long piece is cut to at most 40 bytes.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) return "'" + text + "'";
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte
+    // that starts one.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// Stores why a line is refused; gives false, so that a check can return it directly.
+bool Refuse(std::string* reason, const std::string& text)
+{
+    *reason = text;
+    return false;
+}
+
+// An empty text counts as 0, so "length" without a value is a valid definition. A refused text
+// leaves *value as it was.
+bool Number(const std::string& text, double* value, std::string* reason)
+{
+    double read = 0.0;
+    if (!text.empty()) {
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
+        if (ec == std::errc::result_out_of_range) {
+            return Refuse(reason, "number " + Quoted(text) + " is too large or too small");
+        }
+        // The whole text must be used up: "1.5" is read, "1.5m" is refused. from_chars ignores the
+        // locale and takes no leading plus sign.
+        if (ec != std::errc() || end != text.data() + text.size()) {
+            return Refuse(reason, Quoted(text) + " is not a number such as 1.5 or -2e3");
+        }
+    }
+    *value = read;
+    return true;
+}
+
+// A whole number from 1 to last; what names it in the reason.
+bool WholeNumber(const std::string& what, const std::string& text, Int32 last, Int32* value, std::string* reason)
 {
     // Unlike in Number, an empty text is refused here, because from_chars reports an error when it
     // finds no digits.
-    Int32 value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 100000) return std::nullopt;
-    return value;
-}
-
-bool IsIdentifier(const std::string& name)
-{
+    Int32 read = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
+    if (ec != std::errc() || end != text.data() + text.size() || read < 1 || read > last) {
+        return Refuse(reason, what + " " + Quoted(text) + " is not a whole number from 1 to " + std::to_string(last));
+    }
+    *value = read;
+    return true;
+}
+
+bool IsIdentifier(const std::string& name, std::string* reason)
+{
+    if (name.empty()) return Refuse(reason, "no parameter name before '='");
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    if (!letter(name[0]) || !std::all_of(name.begin(), name.end(), allowed)) {
+        return Refuse(reason, "parameter name " + Quoted(name) + " is not an ASCII identifier");
+    }
     // A name must be shorter than API_NameLen, which leaves room for the closing zero in the fixed
-    // name fields.
-    if (name.empty() || name.size() >= static_cast<std::size_t>(API_NameLen)) return false;
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (!letter(name[0])) return false;
-    return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+    // name fields. Tested last, when each byte is known to be one character.
+    if (name.size() >= static_cast<std::size_t>(API_NameLen)) {
+        return Refuse(reason, "parameter name " + Quoted(name) + " is longer than " + std::to_string(API_NameLen - 1) + " characters");
+    }
+    return true;
 }
 
 // "kind", "kind value" or "kind[rows,columns]".
-std::optional<HostLibParam> Param(const std::string& name, const std::string& definition)
+bool Param(const std::string& name, const std::string& definition, HostLibParam* param, std::string* reason)
 {
     // Only the first space separates kind and value, so a text keeps any further ones: "text  a"
     // gives " a". It also means that "length[2, 3]" is refused, since its kind part ends at the
@@ -85,30 +120,43 @@
     const auto blank = definition.find(' ');
     std::string kindText = definition.substr(0, blank);
     const std::string value = blank == std::string::npos ? std::string() : definition.substr(blank + 1);
-    std::optional<Int32> rows;
-    std::optional<Int32> columns;
+    // Both stay 0 for a plain parameter; an array has at least 1 of each.
+    Int32 rows = 0;
+    Int32 columns = 0;
     const auto bracket = kindText.find('[');
     if (bracket != std::string::npos) {
+        constexpr Int32 maxDimension = 100000;
         const auto comma = kindText.find(',', bracket);
+        if (kindText.back() != ']' || comma == std::string::npos) {
+            return Refuse(reason, "array size in " + Quoted(definition) + " is not written as [rows,columns] without blanks");
+        }
         // An array takes no value after the bracket; its cells start as 0 or empty.
-        if (kindText.back() != ']' || comma == std::string::npos || !value.empty()) return std::nullopt;
-        rows = Dimension(kindText.substr(bracket + 1, comma - bracket - 1));
+        if (!value.empty()) return Refuse(reason, "an array takes no value, but " + Quoted(value) + " follows its size");
         // For "length[2,3]" the bracket is at 6, the comma at 8 and the size is 11: rows is the 1
         // character at 7, columns the 11 - 8 - 2 = 1 character at 9.
-        columns = Dimension(kindText.substr(comma + 1, kindText.size() - comma - 2));
-        if (!rows || !columns) return std::nullopt;
+        const std::string rowText = kindText.substr(bracket + 1, comma - bracket - 1);
+        const std::string columnText = kindText.substr(comma + 1, kindText.size() - comma - 2);
+        if (!WholeNumber("row count", rowText, maxDimension, &rows, reason)) return false;
+        if (!WholeNumber("column count", columnText, maxDimension, &columns, reason)) return false;
         kindText.erase(bracket);
     }
     const auto kind = Kinds().find(kindText);
-    if (kind == Kinds().end()) return std::nullopt;
-    if (rows) return HostLibParam::Array(name.c_str(), kind->second, *rows, *columns);
-    if (kind->second == APIParT_CString) return HostLibParam::Text(name.c_str(), GS::UniString(value, CC_UTF8));
-    const std::optional<double> number = Number(Trim(value));
-    if (!number) return std::nullopt;
+    if (kind == Kinds().end()) return Refuse(reason, "unknown kind " + Quoted(kindText));
+    if (rows > 0) {
+        *param = HostLibParam::Array(name.c_str(), kind->second, rows, columns);
+        return true;
+    }
+    if (kind->second == APIParT_CString) {
+        *param = HostLibParam::Text(name.c_str(), GS::UniString(value, CC_UTF8));
+        return true;
+    }
+    double number = 0.0;
+    if (!Number(Trim(value), &number, reason)) return false;
     // Files give angles in degrees, and HostLibParam::Number stores what it gets, so the
     // conversion has to happen here: 90 becomes about 1.5708.
-    const double stored = kind->second == APIParT_Angle ? *number * Pi / 180.0 : *number;
-    return HostLibParam::Number(name.c_str(), kind->second, stored);
+    const double stored = kind->second == APIParT_Angle ? number * Pi / 180.0 : number;
+    *param = HostLibParam::Number(name.c_str(), kind->second, stored);
+    return true;
 }
 
 // Case is ignored, so "Width" and "width" in one part count as a repetition.
@@ -119,38 +167,38 @@
     });
 }
 
-bool PartSetting(HostLibPartDef& part, const std::string& key, const std::string& value)
+bool PartSetting(HostLibPartDef& part, const std::string& key, const std::string& value, std::string* reason)
 {
     if (key == ".type") {
-        // Dimension supplies the lower limit of 1, and the test below the upper one, so the cast
-        // to the enum gets only values in that range.
-        const std::optional<Int32> type = Dimension(value);
-        if (!type || *type > APILib_OpeningID) return false;
-        part.type = static_cast<API_LibTypeID>(*type);
+        // WholeNumber checks both limits, so the cast to the enum gets only values in that range.
+        Int32 type = 0;
+        if (!WholeNumber(key, value, APILib_OpeningID, &type, reason)) return false;
+        part.type = static_cast<API_LibTypeID>(type);
         return true;
     }
-    const std::optional<double> number = Number(value);
     // Any other dotted key is refused. A setting given twice is accepted and the later one holds,
     // while a repeated parameter is an error.
-    if (!number || (key != ".a" && key != ".b")) return false;
-    (key == ".a" ? part.a : part.b) = *number;
-    return true;
-}
-
-// One entry line of the current part; false when it is refused.
-bool Entry(HostLibPartDef& part, const std::string& line)
+    if (key != ".a" && key != ".b") return Refuse(reason, "unknown setting " + Quoted(key));
+    return Number(value, key == ".a" ? &part.a : &part.b, reason);
+}
+
+// One entry line of the current part; false, with the reason, when it is refused.
+bool Entry(HostLibPartDef& part, const std::string& line, std::string* reason)
 {
     // Splits at the first equals sign; later ones belong to the definition, as in "title = text
     // a=b".
     const auto equals = line.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return Refuse(reason, "no '=' in " + Quoted(line));
     const std::string key = Trim(line.substr(0, equals));
     const std::string definition = Trim(line.substr(equals + 1));
-    if (!key.empty() && key[0] == '.') return PartSetting(part, key, definition);
-    if (!IsIdentifier(key) || HasParam(part, key)) return false;
-    std::optional<HostLibParam> param = Param(key, definition);
-    if (!param) return false;
-    part.params.push_back(std::move(*param));
+    if (!key.empty() && key[0] == '.') return PartSetting(part, key, definition, reason);
+    if (!IsIdentifier(key, reason)) return false;
+    if (HasParam(part, key)) {
+        return Refuse(reason, "parameter " + Quoted(key) + " is already in this part (letter case is ignored)");
+    }
+    HostLibParam param;
+    if (!Param(key, definition, &param, reason)) return false;
+    part.params.push_back(std::move(param));
     return true;
 }
 
@@ -172,8 +220,16 @@
             // below.
             const GS::UniString name(Trim(trimmed.substr(1, trimmed.size() - 1 - (trimmed.back() == ']' ? 1 : 0))), CC_UTF8);
             const bool known = std::any_of(parts->begin(), parts->end(), [&](const HostLibPartDef& part) { return part.name == name; });
-            if (trimmed.back() != ']' || name.IsEmpty() || known) {
-                *error = "line " + std::to_string(lineNo) + ": bad or repeated part name";
+            std::string reason;
+            if (trimmed.back() != ']') {
+                reason = "no closing bracket in " + Quoted(trimmed);
+            } else if (name.IsEmpty()) {
+                reason = "the name is empty";
+            } else if (known) {
+                reason = Quoted(trimmed) + " is already in this file";
+            }
+            if (!reason.empty()) {
+                *error = "line " + std::to_string(lineNo) + ": bad or repeated part name, " + reason;
                 return false;
             }
             HostLibPartDef part;
@@ -183,8 +239,11 @@
             continue;
         }
         // An entry before the first part line has no part to go to and is refused.
-        if (parts->empty() || !Entry(parts->back(), trimmed)) {
-            *error = "line " + std::to_string(lineNo) + ": malformed or repeated entry";
+        std::string reason;
+        const bool taken = parts->empty() ? Refuse(&reason, "no part line comes before it")
+                                          : Entry(parts->back(), trimmed, &reason);
+        if (!taken) {
+            *error = "line " + std::to_string(lineNo) + ": malformed or repeated entry, " + reason;
             return false;
         }
     }
@@ -221,19 +280,28 @@
     }
     bool ok = true;
     std::vector<HostLibPartDef> parts;
+    std::map<GS::UniString, std::string> sources;  // the file each part name was taken from
     for (const auto& file : files) {
+        const std::string source = file.filename().string();
         std::string text;
         std::vector<HostLibPartDef> read;
-        if (!ResourceFiles::Read(file, &text) || !ParseLibParts(text, file.filename().string(), &read)) {
+        if (!ResourceFiles::Read(file, &text)) {
+            DBPrintf("library parts: cannot read %s\n", file.string().c_str());
+            ok = false;
+            continue;
+        }
+        // ParseLibParts reports the reason of a refusal itself.
+        if (!ParseLibParts(text, source, &read)) {
             ok = false;
             continue;
         }
         for (HostLibPartDef& part : read) {
             // The part from the file listed first is kept. Names alone are compared here, so parts
             // of different types cannot share one either.
-            const bool known = std::any_of(parts.begin(), parts.end(), [&](const HostLibPartDef& p) { return p.name == part.name; });
-            if (known) {
-                DBPrintf("library parts %s: part given in two files\n", file.filename().string().c_str());
+            const auto [first, added] = sources.try_emplace(part.name, source);
+            if (!added) {
+                DBPrintf("library parts %s: part given in two files, %s is already in %s\n", source.c_str(),
+                         part.name.ToCStr(CC_UTF8).Get(), first->second.c_str());
                 ok = false;
                 continue;
             }
